The open-flag check of the prompt boxes looks only at the message box, and only at a box that is destroyed while it is still shown. The question box, the text prompt and the language chooser have flags of their own that it never reads. A box that raised another kind's flag, or left its flag up after an ordinary close, would pass.

Please have the flag checked for all four kinds: down before the box is shown, up while shown, down once closed, up when shown again and down when destroyed while shown, with the other three kinds' flags staying down throughout. The flag should also still be up after the box comes back to the front.

The present `OpenFlagFollowsTheWindow` builds one `infobox::Window`, shows it, expects `app.InfoboxOpened` to be true, lets the block destroy the box and expects the flag to be false. That pins down one kind of box and one way of ending it. The test file says that it checks what the prompt boxes share, so I want the flag check to cover the question box, the text prompt and the language chooser as well.

The gap matters because the flag is not fully shared code. `PlainBox` takes a pointer to a member of `Verbaro` as a constructor argument, so each window class probably names its own flag in its own constructor. That makes a slip in one class possible while the common code is right. The application object has a separate member for each kind: `InfoboxOpened`, `AskboxOpened`, `InputboxOpened` and `InputlangueOpened`.

Suppose the question box were constructed with the message box's flag. Under the present lines nothing changes: the flag test never builds an `askbox::Window`, so it passes. Under the new lines, showing the question box gives the list `{"infobox"}` where `{"askbox"}` is expected, and the failure prints both lists. The mistake can be read directly from the message, with no need for a debugger.

Now suppose a message box kept its flag up after `close()` and cleared it only in its destructor. The present test never closes the box, as its comment says, so it sees true and then false and passes. The new test calls `close()` while the object is still alive and expects an empty list at that point. It would get `{"infobox"}` and fail, which is right, because a closed box is no longer shown even if its object still exists.

The simplest extension would be to copy the block three times, once per class, with a plain `EXPECT_TRUE` on the matching flag. I prefer not to, because each copy would look only at its own flag. A box that raised its own flag and a second one would still pass. The helper `OpenKinds` therefore collects the names of all the kinds whose flag is up, and each check compares the complete list. One comparison then says both that the right flag is up and that the other three are down.

The file already has most of the table I need. `OpenBoxComesBackToTheFront` holds an array of functions that make the four boxes, and its comment explains why they are functions: a box must exist only during its own turn. I move that idea into `kBoxKinds`, where each entry also has a name and the pointer to its flag, and both tests loop over it. A fifth kind would then need one new entry to get both checks. The lambdas and the `std::function` type stay as they are, so the boxes are made exactly as before.

The sequence for each kind follows the life of a window. After `make()` the list must be empty, since the flag belongs to a box that is shown and not to one that merely exists. After `show()` it holds the kind's name, and after `close()` it is empty again. The box is then shown a second time, which checks that closing does not leave the flag stuck down. Finally `box.reset()` destroys the box while it is still shown, so the case that the present test covers is kept, now for all four kinds. For that reason `box` is a non-const `auto` here, while the front test keeps its `const auto`.

Closing and showing the same object again is safe as long as closing does not delete it. The front test already calls `close()` on boxes held by a `std::unique_ptr`, for every one of the four kinds, so the boxes evidently do not delete themselves. Each box is also gone before its turn in the loop ends, and `app` outlives them all, so no box clears a flag on an application object that no longer exists.

In the front test I add one check just before `box->close()`. By then the box has come back to the front twice, once through `TesteFenetreBoxOuverte()` and once because the About window was activated. Raising a window should not count as hiding it, so `OpenKinds(app)` must still give just this kind. If a box were ever brought forward by hiding and showing it again, and the flag were lost on the way, this line would tell. The loop variable is called `boxKind` because `kind` already holds the class name that the messages there print.

All of this stays on the test side, and the expectations follow from the contract in `PlainBox`, which holds an open flag while the window is shown. That each of the four classes passes the flag of the matching name is my inference from the member names, and it is the point to confirm first when the test runs. In the flag test, `SCOPED_TRACE` puts the kind's name on every failure, so a red line in the loop says at once which box it concerns.

@@ -1,11 +1,13 @@
 /*
- * Checks what the prompt boxes share: where they are placed, the flag that tells one is open, and
+ * Checks what the prompt boxes share: where they are placed, the open flag that each kind has, and
  * their return to the front when another window is activated. The first test goes through
  * ShowPrompt, while the others build and show the windows directly, without waiting for an answer.
  */
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/widgets/window_helpers.h"
 #include "support/dialog_test_support.h"
@@ -14,6 +16,36 @@
 #include "app/widgets/prompts/infobox.h"
 #include "app/widgets/prompts/inputbox.h"
 #include "app/widgets/prompts/inputlangue.h"
+
+namespace {
+
+// A kind of prompt box. make is a function rather than a finished window, so a box exists only
+// during its own turn; openFlag is the application object's flag for a shown box of that kind.
+struct BoxKind {
+    const char *name;
+    std::function<std::unique_ptr<dialogs::PlainBox>()> make;
+    bool Verbaro::*openFlag;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"infobox", [] { return std::make_unique<infobox::Window>(); }, &Verbaro::InfoboxOpened},
+    {"askbox", [] { return std::make_unique<askbox::Window>(); }, &Verbaro::AskboxOpened},
+    {"inputbox", [] { return std::make_unique<inputbox::Window>(); }, &Verbaro::InputboxOpened},
+    {"inputlangue", [] { return std::make_unique<inputlangue::Window>(); }, &Verbaro::InputlangueOpened},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the kinds whose flag is up, in the order of kBoxKinds. Comparing the whole list
+// also catches a box that raises the flag of another kind.
+Names OpenKinds(const Verbaro &app) {
+    Names open;
+    for (const BoxKind &kind : kBoxKinds)
+        if (app.*kind.openFlag) open.emplace_back(kind.name);
+    return open;
+}
+
+}  // namespace
 
 // A box is centred over the main window, no nearer than 10 pixels to the screen's top-left
 // corner.
@@ -49,13 +81,20 @@
 
 TEST(PlainBox, OpenFlagFollowsTheWindow) {
     Verbaro app;
-    {
-        // Not closed explicitly: the end of the block destroys it while it is still shown.
-        infobox::Window box;
-        box.show();
-        EXPECT_TRUE(app.InfoboxOpened);
+    for (const BoxKind &kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        auto box = kind.make();
+        EXPECT_EQ(OpenKinds(app), Names{}) << "a box not shown yet leaves its flag down";
+        box->show();
+        EXPECT_EQ(OpenKinds(app), Names{kind.name}) << "a shown box raises its own flag alone";
+        box->close();
+        EXPECT_EQ(OpenKinds(app), Names{}) << "a closed box clears its flag";
+        box->show();
+        EXPECT_EQ(OpenKinds(app), Names{kind.name}) << "a box shown again raises its flag again";
+        // Not closed this time: destroyed while it is still shown.
+        box.reset();
+        EXPECT_EQ(OpenKinds(app), Names{}) << "a box destroyed while shown clears its flag";
     }
-    EXPECT_FALSE(app.InfoboxOpened) << "a box destroyed while shown clears its flag";
 }
 
 // The open prompt box of each kind is found among the open windows and comes back to the
@@ -73,19 +112,15 @@
         QApplication::processEvents();
         return QApplication::activeWindow();
     };
-    // Functions rather than finished windows, so a box exists only during its own turn.
-    const std::function<std::unique_ptr<dialogs::PlainBox>()> boxes[] = {
-        [] { return std::make_unique<infobox::Window>(); }, [] { return std::make_unique<askbox::Window>(); },
-        [] { return std::make_unique<inputbox::Window>(); },
-        [] { return std::make_unique<inputlangue::Window>(); }};
-    for (const auto &make : boxes) {
-        const auto box = make();
+    for (const BoxKind &boxKind : kBoxKinds) {
+        const auto box = boxKind.make();
         box->show();
         const char *kind = box->metaObject()->className();
         EXPECT_EQ(frontAfter([] { EXPECT_TRUE(TesteFenetreBoxOuverte()); }), box.get()) << kind;
         // Does nothing itself, so the box must return to the front just because About was
         // activated.
         EXPECT_EQ(frontAfter([] {}), box.get()) << kind << ": activating the About window";
+        EXPECT_EQ(OpenKinds(app), Names{boxKind.name}) << kind << ": brought back, it is still open";
         box->close();
         EXPECT_FALSE(TesteFenetreBoxOuverte()) << kind;
     }
